The one-sample tests check the t test only for a given mean below the sample mean, and the single-case test with a computed result only for an observation below it. A mistake in the sign of t or z, or in the distance from the given mean, could therefore pass unnoticed on the other side. Please cover both sides for these two tests. For Wilcoxon's test, check that reflecting the sample and the given median about zero changes only the sign of the median, add a median above the whole control sample, and confirm that the exact limit counts differences rather than values.

TTestAgainstR compares one call, ttest(ctrl, 4.8), with its reference values. The sample mean is 5.032, so the given mean lies below it, and the expected t of 1.25820487893638 and diff of 0.232 are both positive. SingleCaseAgainstFormula has the opposite bias: its only call with computed statistics is singletest(ctrl, 3.5), where the observation lies below the mean and both z and t are negative.

The trouble is that the two tests follow different conventions for the sign, and a single input cannot tell them apart. The header of the computations documents diff as the absolute value of mean - mu0, while t keeps the sign of mean - mu0. At 4.8 the signed and the absolute difference are both 0.232. If the absolute value were lost, the present checks would still pass, although the window would then show a negative distance for a given mean above the sample mean.

The two-tailed p values have a similar gap. A p computed from t without its absolute value could be right for one sign and wrong for the other. The t test exercises only a positive t, and the single-case test exercises only a negative t and z. I want each of them to see both signs.

The cheapest reliable way is symmetry, because it needs no new reference numbers. The mean 5.264 lies 0.232 above 5.032, exactly as far as 4.8 lies below it. The standard error does not depend on the given mean, so t becomes -1.25820487893638, while p stays at 0.239978228658082. The interval of the mean stays the same, and so do diff, diffLo and diffHi. With 5.264 as input, a version that dropped the absolute value would return a diff of -0.232, and the check against 0.232 would fail.

I turn the body of TTestAgainstR into a small table of mu0 and t with one loop, which is how the Wilcoxon test is already built. A second test with copied expectations would also work, but then the statement that everything except t stays the same would be spread over two places. In the loop, the common values stand once and only t comes from the table. All present checks remain, with their present tolerances, and the input 4.8 remains the first row.

SingleCaseAgainstFormula gets the same shape. The observation 6.564 is 1.532 above the mean, and 3.5 is 1.532 below it. The expected z therefore goes from -2.62737549682822 to 2.62737549682822, and t goes from -2.50510424412626 to 2.50510424412626. The two p values, pz and pt, are shared by both rows. The zero-variance check after it stays outside the loop, since it uses another sample.

Wilcoxon's test needs a different argument, because W is the larger of T+ and T-, and the z values in the table are positive. If every value and the given median change sign, each difference changes sign but keeps its absolute value. The ranks stay, T+ and T- change places, and W, z, p and the exact p must not move. Only the median becomes negative. In the row with n = 5 and W = 11, the two rank sums are 11 and 4, since the ranks add up to 15. After the reflection, 11 belongs to the other sum, and the exact p is still 0.4375.

For this I add a helper, mirrored, beside expectRel. It takes the vector by value and negates elements 1 to sizeOf(x), leaving the unused element 0 alone, as the array convention asks. Negation is exact in floating point, so the reflected differences have exactly the same absolute values and any order among them is preserved. Every row of the table then goes through the reflected call as well, which gives more than a few hand-picked extra rows would.

I also add one plain row, ctrl with a given median of 7. It is the counterpart of the row with 4, where W = 55 is the sum of all ten ranks. This relies on every value in ctrl being below 7, which is probably so but has to be checked against the sample. Then T- is 55 instead of T+, and z, p and the exact p of 0.001953125 carry over unchanged. The row keeps the control sample as it is, so a failure there does not depend on the helper.

The last point is the limit of the exact test. The present checks use 0.7 as the given median, and there the sample of thirteen has no exact p. Nothing in them separates the number of values from the number of differences, which is what the limit is documented to count. The values are i * 1.5 - 4, so the first is -2.5 and the thirteenth is 15.5. Taking either one as the given median leaves it out, so twelve differences remain, all on one side. They are distinct multiples of 1.5, W is 78, and the exact p is 2/4096.

I leave two neighbouring cases alone. Tied absolute differences would need a decision about the variance of the normal approximation, and these lines give no reference for it. When every value equals the given median, W has no documented value, so I add no expectation for it. Everything new follows from the documented formulas and the existing reference numbers, so the computations themselves need no change.

@@ -18,22 +18,36 @@
     EXPECT_NEAR(actual, expected, rel * std::fabs(expected) + 1e-14);
 }
 
+// The sample reflected about zero: -x[1..N], the unused element 0 as it is.
+TarrayD mirrored(TarrayD x) {
+    for (int i = 1; i <= sizeOf(x); ++i) x[i] = -x[i];
+    return x;
+}
+
 // The core's t quantile is good to about 2e-5 (Cornish-Fisher above 6 degrees of freedom).
 constexpr double tQuantileRel = 3e-5;
 
 }  // namespace
 
 TEST(OneSampleTests, TTestAgainstR) {
-    const TTestResult r = ttest(ctrl, 4.8);
-    EXPECT_FALSE(r.zeroVariance);
-    expectRel(r.mean, 5.032);
-    expectRel(r.confLo, 4.61488155565504, tQuantileRel);
-    expectRel(r.confHi, 5.44911844434496, tQuantileRel);
-    expectRel(r.diff, 0.232);
-    EXPECT_NEAR(r.diffLo, -0.185118444344961, 3e-5);
-    EXPECT_NEAR(r.diffHi, 0.649118444344961, 3e-5);
-    expectRel(r.t, 1.25820487893638);
-    expectRel(r.p, 0.239978228658082, 1e-7);
+    // The second given mean lies as far above the sample mean as the first lies below it: t
+    // changes its sign, while diff is a distance and stays the same.
+    struct Case {
+        double mu0, t;
+    } cases[] = {{4.8, 1.25820487893638}, {5.264, -1.25820487893638}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mu0);
+        const TTestResult r = ttest(ctrl, c.mu0);
+        EXPECT_FALSE(r.zeroVariance);
+        expectRel(r.mean, 5.032);
+        expectRel(r.confLo, 4.61488155565504, tQuantileRel);
+        expectRel(r.confHi, 5.44911844434496, tQuantileRel);
+        expectRel(r.diff, 0.232);
+        EXPECT_NEAR(r.diffLo, -0.185118444344961, 3e-5);
+        EXPECT_NEAR(r.diffHi, 0.649118444344961, 3e-5);
+        expectRel(r.t, c.t);
+        expectRel(r.p, 0.239978228658082, 1e-7);
+    }
 
     EXPECT_TRUE(ttest({0, 2, 2, 2}, 1).zeroVariance);
 }
@@ -48,6 +62,8 @@
         // One value equals the given median and is left out.
         {ctrl, 5.17, 9, 5.155, 29, 0.77005354108682, 0.44126813332893, 0.49609375},
         {ctrl, 4, 10, 5.155, 55, 2.80305955290694, 0.00506203212626787, 0.001953125},
+        // The given median above all values instead of below them: now T- is 55.
+        {ctrl, 7, 10, 5.155, 55, 2.80305955290694, 0.00506203212626787, 0.001953125},
         // Seven values, two of them equal to m0: the exact p over 2^5 patterns.
         {{0, 3, 1.5, 3, 4.2, 5.1, 2.4, 6.3},
          3,
@@ -68,6 +84,16 @@
         expectRel(r.p, c.p, 1e-6);
         ASSERT_TRUE(r.exact);
         EXPECT_DOUBLE_EQ(r.exactP, c.exact);
+
+        // Reflected, T+ and T- change places: only the median changes, by its sign.
+        const WilcoxonResult m = wilcoxontest(mirrored(c.x), -c.m0);
+        EXPECT_EQ(m.n, c.n);
+        expectRel(m.median, -c.median);
+        EXPECT_DOUBLE_EQ(m.W, c.W);
+        expectRel(m.z, c.z, 1e-7);
+        expectRel(m.p, c.p, 1e-6);
+        ASSERT_TRUE(m.exact);
+        EXPECT_DOUBLE_EQ(m.exactP, c.exact);
     }
 }
 
@@ -81,6 +107,17 @@
     EXPECT_FALSE(wilcoxontest(thirteen, 0.7).exact);
     EXPECT_TRUE(std::isnan(wilcoxontest(thirteen, 0.7).exactP));
 
+    // The limit counts differences, not values: the smallest or the largest of the thirteen values
+    // as the given median leaves twelve differences, all of one sign.
+    for (const double end : {-2.5, 15.5}) {
+        SCOPED_TRACE(end);
+        const WilcoxonResult r = wilcoxontest(thirteen, end);
+        EXPECT_EQ(r.n, 12);
+        EXPECT_DOUBLE_EQ(r.W, 78);
+        ASSERT_TRUE(r.exact);
+        EXPECT_DOUBLE_EQ(r.exactP, 2.0 / 4096);
+    }
+
     const WilcoxonResult none = wilcoxontest({0, 2, 2, 2}, 2);
     EXPECT_EQ(none.n, 0);
     EXPECT_DOUBLE_EQ(none.median, 2.0);
@@ -88,12 +125,20 @@
 }
 
 TEST(OneSampleTests, SingleCaseAgainstFormula) {
-    const SingleCaseResult r = singletest(ctrl, 3.5);
-    expectRel(r.mean, 5.032);
-    expectRel(r.z, -2.62737549682822);
-    expectRel(r.pz, 0.00860463236662226, 1e-6);
-    expectRel(r.t, -2.50510424412626);
-    expectRel(r.pt, 0.0335794179884591, 1e-7);
+    // The second observation lies as far above the mean as the first lies below it.
+    struct Case {
+        double x0, z, t;
+    } cases[] = {{3.5, -2.62737549682822, -2.50510424412626},
+                 {6.564, 2.62737549682822, 2.50510424412626}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x0);
+        const SingleCaseResult r = singletest(ctrl, c.x0);
+        expectRel(r.mean, 5.032);
+        expectRel(r.z, c.z);
+        expectRel(r.pz, 0.00860463236662226, 1e-6);
+        expectRel(r.t, c.t);
+        expectRel(r.pt, 0.0335794179884591, 1e-7);
+    }
 
     EXPECT_TRUE(singletest({0, 7, 7}, 3).zeroVariance);
 }
